When a binary PLU record is lost because no single-precision decimal gives its stored price or field10, the finding repeats the stored number but not which numbers would work. For non-negative numbers, give the closest storable number on each side as structured values named "below" and "above", in stored units, so that interfaces with their own wording can suggest a replacement. Keep the message text unchanged.

When `price` or `field10` is empty, `OnPluRecord` calls `Lose` with a general expectation, the stored number as the found text and a short loss name. That tells a user that the number is impossible, but not how far it is from a possible one. The cause lies in the spacing of floats. Once neighbouring floats are further apart than one stored unit, some integers fall between the results that `RoundScaled` gives for them. The user cannot guess where those gaps are, although two calls to `RoundScaled` are enough to find their edges.

I convert `stored / scale` to the nearest float and pass it through `RoundScaled`. If the result is less than `stored`, that float is the lower neighbour and `std::nextafter` towards the largest float gives the upper one. Otherwise, the step goes towards zero. Because the loss means that no float gives `stored` itself, these two adjacent floats enclose it, and their rounded results are the closest possible numbers. I prefer this to trying `UnroundScaled` on `stored - 1`, `stored + 1` and so on, since the gaps widen as the numbers grow and such a search would need a limit. Using `RoundScaled` also keeps the suggestion consistent with the rounding that defines the stored form.

Take a price of 13107201 hundredths. Floats near 131072 are 0.015625 apart, so 131072 gives 13107200 and the next float gives 13107202. Today the finding holds the found text "13107201" and the loss name "price". With the change it also has "below" as "13107200" and "above" as "13107202". Here the nearest float is the upper one, so the step goes down. For a `field10` of 16777217 the nearest float is 16777216, so the step goes up, and the values are "16777216" and "16777218".

A negative price or `field10` is also a loss, but it does not lie between two results of non-negative floats, so it gets neither value. At the top of the range, `RoundScaled` saturates to the largest 32-bit integer. A float does give that number, so it is still a valid "above". Both numbers are in the same units as the found text, which means hundredths for the price, and an interface must format them as it already formats the found number.

I put the numbers in `values` and leave the expected text alone, because `DiagnosticValue` exists for readers that word the message themselves, and the English line stays stable for anyone who matches it. Consumers look values up by name, so two more names are probably harmless, but code that compares the whole list for these two losses still has to be checked. Tests should pin both examples above, since they take opposite directions, as well as a negative price without the new values and a record in which both fields are lost, where each finding must have its own pair.

@@ -1,6 +1,8 @@
 #include "binary/source_from_binary.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,21 @@
     return (flags & bit) != 0 ? 1 : 0;
 }
 
+// For a stored number that no float gives: the nearest ones below and above
+// it that a float does give, in the same units. A negative number has none,
+// as it lies outside what non-negative floats give, not between two of them.
+void AddNearestStorable(DiagnosticValues& values, std::int32_t stored, int scale) {
+    if (stored < 0) return;
+    const float nearest = static_cast<float>(static_cast<double>(stored) / scale);
+    const bool nearestIsBelow = RoundScaled(nearest, scale) < stored;
+    const float other =
+        std::nextafter(nearest, nearestIsBelow ? std::numeric_limits<float>::max() : 0.0f);
+    const float below = nearestIsBelow ? nearest : other;
+    const float above = nearestIsBelow ? other : nearest;
+    values.push_back({"below", std::to_string(RoundScaled(below, scale))});
+    values.push_back({"above", std::to_string(RoundScaled(above, scale))});
+}
+
 // A cell quoted by RFC 4180 when it holds a quote, the separator or a line end.
 void AppendCell(std::string& out, std::string_view cell, char separator) {
     if (cell.find_first_of(std::string{'"', '\r', '\n', separator}) == std::string_view::npos) {
@@ -136,11 +153,15 @@
                           : "no white space in front, no comma and no LF",
              QuotedBytes(r.text), spreadsheet_ ? "sheet-text" : "text");
     }
-    if (!price)
+    if (!price) {
         Lose(r.offset, "PLU record: price", fromUnsignedFloat, std::to_string(r.price), "price");
-    if (!field10)
+        AddNearestStorable(losses_.back().values, r.price, 100);
+    }
+    if (!field10) {
         Lose(r.offset, "PLU record: field10", fromUnsignedFloat, std::to_string(r.field10),
              "field10");
+        AddNearestStorable(losses_.back().values, r.field10, 1);
+    }
     if (losses_.size() != lossesBefore) return;
 
     std::string& out = lines_;
